The shortcut tests check folder-view shortcuts only for an account node. A shortcut from the folder view of the disk node or of a shared folder is never checked, nor is one to a row directly in the node's own folder. No case uses a folder name containing "%s" either, although filled-in values are promised not to be treated as formats. Please cover these cases, check the text filling directly, and check that an unsupported node type also gives no shortcut when a folder row is selected. A wrong switch, node name or garbled description would otherwise go unnoticed.

The table in this test pairs a plan with the arguments, the title and the folder line expected of it. The NodeShortcut rows cover three kinds of node: the account node, the disk and a shared folder. The FolderShortcut rows all pass account. The folder view can also show the disk or a shared folder, and for those two nothing here says what a shortcut must look like.

That gap matters because the two functions could disagree. The disk has an empty node name, so its third argument has to begin with "DISK_" and the user name, and a shared folder needs "/shfolder" instead of "/crvnode". If FolderShortcut got either rule wrong, the present rows would still pass, since for account the name is simply "home" and the switch is "/crvnode". The user would then get a shortcut that starts the wrong thing, and would notice only on opening it.

The second gap concerns "%s" in a value. FillTextFields is declared in the shortcuts header with the promise that the values are not formats. The names and paths in the present rows contain no percent sign, so they cannot tell a correct filling from one that scans its own output again. Suppose the fields were filled by repeatedly replacing the first "%s" in the text. The format "%s and %s" with the values "a%sb" and "c" would become "acb and %s", whereas the promised result is "a%sb and c". A folder with such a name is unusual but legal.

I extend the existing table instead of writing a separate test for each node kind. The loop after the table already walks its rows, so a new row needs no new checking code, and the node rows and folder rows for one kind stand in the same table. The disk and shared-folder rows therefore go right after the NodeShortcut rows, and the remaining account rows go at the end. FillTextFields gets its own small test, because the table reaches it at most indirectly: the description is probably built with it, but a failing row would not say whether the filling or the plan is at fault.

The expected values follow from what the rows already state. For the disk at "/" with no row selected, the present lines check only NodeShortcut, which gives "DISK_me@example.com:/" and the title "Disk"; the new row expects the same two values from FolderShortcut. With docs selected, it expects "DISK_me@example.com:/docs/" and "docs@Disk", following the pattern that gives "docs@Home" for account. For the shared folder, a selected docs gives "share:/MyStorage/pub/docs/" and "docs@Pub", and the folder "/MyStorage/pub/a/" itself gives "a@Pub".

Two edge cases remain for account. The existing row with docs starts from "/MyStorage/a/", so I add one that starts from "/MyStorage/", the node's own folder. There the title must be "docs@Home" and not "Home", even though the current path equals the node's folder. The other is a child named "a%sb", which must appear unchanged in the argument, the title and the folder line.

The last checks of this test expect an empty optional for other, whose node type is 3, but for FolderShortcut only with nullptr. I add the same expectation with docs selected, because a row must not make a shortcut possible for a node that can have none. The direct test of the filling also covers a text without fields, two fields in order, an empty value and a value containing "%d". I leave out a mismatch between the number of fields and the number of values, since the header says nothing about it and I would only be guessing.

I do not check the icon either. The header describes it as the theme icon name of the node's kind but gives no names, so a literal would be invented. Only tests change here, and every existing expectation stays as it is. The opening comment has to mention the text filling as well, because the file now tests that directly.

@@ -1,4 +1,5 @@
-// What the shortcuts of the view start, and what a failed action tells.
+// What the shortcuts of the view start, how the fields of a text are filled, and what a failed
+// action tells.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,8 @@
   // Given by pointer: with a name the plan is for that child of the folder, with nullptr for the
   // folder itself.
   const std::string docs = "docs";
+  // A legal folder name that looks like a field of a text. It must come through unchanged.
+  const std::string percent = "a%sb";
   struct Case {
     const char* name;
     std::optional<ShortcutPlan> plan;
@@ -29,12 +32,24 @@
       {"disk node", NodeShortcut(disk), {"/crvnode", "/shortcut", "DISK_me@example.com:/"}, "Disk", "Folder Name:/"},
       {"shared folder", NodeShortcut(shared), {"/shfolder", "/shortcut", "share:/MyStorage/pub/"}, "Pub",
        "Folder Name:/MyStorage/pub/"},
+      {"the disk's folder", FolderShortcut(disk, "/", nullptr),
+       {"/crvnode", "/shortcut", "DISK_me@example.com:/"}, "Disk", "Folder Name:/"},
+      {"disk folder row", FolderShortcut(disk, "/", &docs),
+       {"/crvnode", "/shortcut", "DISK_me@example.com:/docs/"}, "docs@Disk", "Folder Name:/docs/"},
+      {"shared folder row", FolderShortcut(shared, "/MyStorage/pub/", &docs),
+       {"/shfolder", "/shortcut", "share:/MyStorage/pub/docs/"}, "docs@Pub", "Folder Name:/MyStorage/pub/docs/"},
+      {"a folder below the shared one", FolderShortcut(shared, "/MyStorage/pub/a/", nullptr),
+       {"/shfolder", "/shortcut", "share:/MyStorage/pub/a/"}, "a@Pub", "Folder Name:/MyStorage/pub/a/"},
       {"folder row", FolderShortcut(account, "/MyStorage/a/", &docs),
        {"/crvnode", "/shortcut", "home:/MyStorage/a/docs/"}, "docs@Home", "Folder Name:/MyStorage/a/docs/"},
       {"the node's folder", FolderShortcut(account, "/MyStorage/", nullptr),
        {"/crvnode", "/shortcut", "home:/MyStorage/"}, "Home", "Folder Name:/MyStorage/"},
       {"a folder below it", FolderShortcut(account, "/MyStorage/a/b/", nullptr),
        {"/crvnode", "/shortcut", "home:/MyStorage/a/b/"}, "b@Home", "Folder Name:/MyStorage/a/b/"},
+      {"row in the node's folder", FolderShortcut(account, "/MyStorage/", &docs),
+       {"/crvnode", "/shortcut", "home:/MyStorage/docs/"}, "docs@Home", "Folder Name:/MyStorage/docs/"},
+      {"row named like a field", FolderShortcut(account, "/MyStorage/a/", &percent),
+       {"/crvnode", "/shortcut", "home:/MyStorage/a/a%sb/"}, "a%sb@Home", "Folder Name:/MyStorage/a/a%sb/"},
   };
   for (const auto& c : cases) {
     // ASSERT and not EXPECT, as the lines below dereference the plan.
@@ -51,6 +66,24 @@
   }
   EXPECT_FALSE(NodeShortcut(other));
   EXPECT_FALSE(FolderShortcut(other, "/", nullptr));
+  EXPECT_FALSE(FolderShortcut(other, "/", &docs));
+}
+
+// A value goes into the text as it is, even when it looks like a field itself. The next value
+// still goes into the next field of the format.
+TEST(FillTextFields, FillsInOrderAndKeepsValuesAsTheyAre) {
+  struct Case {
+    std::string format;
+    std::vector<std::string> values;
+    std::string text;
+  } cases[] = {
+      {"plain", {}, "plain"},
+      {"%s@%s", {"docs", "Home"}, "docs@Home"},
+      {"[%s][%s]", {"", "b"}, "[][b]"},
+      {"%s and %s", {"a%sb", "c"}, "a%sb and c"},
+      {"%s and %s", {"c", "100%d"}, "c and 100%d"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FillTextFields(c.format, c.values), c.text) << c.format;
 }
 
 // -1 and 500 get the general text 207 although their neighbours -2, 0, 502 and 504 get 206.
